The chooser dialog can be worked from the keyboard as well as the mouse, but these tests open story files only with the tick or a double-click, and no test presses Return or the keypad's Enter in either list. A broken key would go unnoticed here. Please cover both keys: a good story highlighted in the file list should load and close the dialog, and a highlighted folder should open without being stored until the tick. Also check that a bad story shows one error box and leaves everything in place, whether opened by tick, double-click, Return or keypad Enter.

The good-file test has a table whose `doubleClick` field decides how each file is opened. With `false` the test calls `selectFile` and then `clickTick`; with `true` it finds the item in the list and double-clicks the centre of its rectangle. A boolean has room for two ways only, and both of them use the mouse.

The dialog offers more than that. `FileList` promises that Return or Enter on an entry selects it and counts as its double-click, and `FolderList` promises that the same keys open the highlighted line's folder. If either promise broke between the list and the main window, a user without a mouse would be stuck, and the tests here would still pass.

So the need is for a third and a fourth way of opening, not for another story. I replace the boolean with an enumeration, `OpenBy`, whose values are `Tick`, `DoubleClick`, `Return` and `KeypadEnter`. Adding a second boolean for the keys would permit combinations that mean nothing, such as a double-click that is also a key press, and the table would be harder to read.

Return and the keypad's Enter are separate values because Qt reports them as separate keys. The first arrives as `Qt::Key_Return` with no modifier, the second as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares with one key only, or that refuses any modifier at all, would pass with one of them and fail with the other. `pressEnter` sends the right pair, and it takes a plain `QWidget*` so that the file list and the folder list can both use it.

The choice between the ways moves out of the test body into `openFile` in `OpenStoryTest`, because a second test needs it too. For the tick and for both keys it first calls `selectFile`, which clicks the entry once. The double-click goes straight to the item, so it still shows that no earlier selection is needed.

The present double-click branch calls `front()` on the result of `findItems`, which is undefined behaviour when the file is not listed. In `openFile` I assert that exactly one item was found before I use it, and I scroll to that item so that its centre lies inside the viewport. The comment in the good-file test that mentions `front()` would then be false, so it has to name `openFile` instead.

Two examples show the effect on the good-file test. Under the present lines "CFDPYMWGDouble Bogey Blues.txt" is opened once, by the tick, and must give the choices {1, 1, 3, 4, 1, 0, 4, 7}. Under the new lines it is opened by the tick and, in a later round, by Return, with the same title, author, choices and first texts expected. "RSNSSOxTFog on the Fairway.txt" is opened by a double-click today and additionally by the keypad's Enter afterwards, again with {8, 2, 2, 1, 2, 3, 5, 8}.

I considered running every file with every way in a nested loop. That would make eight rounds, each of which sets the old story up again, and it would re-indent the whole body without telling us much more. Two further rows give each way one full round. The files alternate from row to row, and `writeOldStory` runs at the start of each round, so a key that did nothing could not pass on what the previous round had loaded.

A failed open deserves the same attention, because a key is an easy place to trigger a command twice. If Return were handled by the list and also by a shortcut of the dialog, a good file might hide it, since the dialog is already closing after the first run. A bad file does not hide it: the error box would be shown twice. The count of boxes is therefore the check that matters most in the new failure test.

That test uses "GMSOOFMNThree Parts.txt" from the fixtures, the same file that the neighbouring test copies as its bad one. It stays in one dialog and tries all four ways in turn, clearing the recorded boxes before each attempt, and expects one box with the usual text each time. Using one dialog also shows that a failed attempt leaves the list able to take the next one. After each attempt the dialog must still stand on the Standard folder over a disabled window, the document's part must still be 2, and the document's story and choices as well as the editor's controls must equal the copies taken before the dialog opened.

In folder mode the keys have a different job. Return on a highlighted line is to open that folder and no more; the folder becomes the game folder only when the tick is clicked. The new folder test starts at the game folder, highlights Themes with one click and checks that the open folder has not moved. It then presses Return and expects the path of Themes. From there it highlights Standard and presses the keypad's Enter, so each key opens a different folder and neither step can pass because of the other.

Throughout those two steps `settings.SimGolfDir` must keep the value it had once the dialog was open, and the main window must stay disabled. Then the tick is clicked, and the folder box must hold the Standard path without a final separator, while the setting and `dir.dat` hold it with one, the file with its line end as well. For a game folder "/g" that means "/g/Themes/Standard" in the box, "/g/Themes/Standard/" in the setting, and the same text followed by "\r\n" on disk.

There are limits to what I pin down. I do not press Return with nothing highlighted, because the lists' descriptions speak of an entry or a highlighted line and leave the empty case open. I also send the keys directly to the list, so the test says nothing about which control has the focus when the dialog opens. That would be a separate question, and its answer probably depends on how the dialog is set up.

For diagnosis, the loops over ways need readable traces, since a failure that names only the file no longer says which round it came from. `openByName` supplies a short text for `SCOPED_TRACE`, and its array follows the order of the enumeration. No new include is needed: `QTest` and the list classes are already used in these tests. The program itself stays untouched, because the keys are behaviour that it already promises.

@@ -40,7 +40,43 @@
     return state;
 }
 
+// The ways to open a file of the dialog's list. The keypad's Enter is another key to Qt than
+// Return and carries a modifier, so each of the two is tried.
+enum class OpenBy { Tick, DoubleClick, Return, KeypadEnter };
+
+// For the traces; in the order of OpenBy.
+const char* openByName(OpenBy by) {
+    static constexpr const char* names[] = {"tick", "double-click", "Return", "keypad Enter"};
+    return names[static_cast<int>(by)];
+}
+
+// Presses the key on a list, which acts on the entry it highlights.
+void pressEnter(QWidget* list, OpenBy by) {
+    const bool keypad = by == OpenBy::KeypadEnter;
+    QTest::keyClick(list, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 struct OpenStoryTest : ChooserTest {
+    // Opens a file that the list shows. Only the double-click needs no selection before it.
+    void openFile(const QString& name, OpenBy by) {
+        FileList* files = chooser->Filename();
+        if (by == OpenBy::DoubleClick) {
+            const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            files->scrollToItem(found.front());
+            yarnloom::testing::doubleClickAt(files->viewport(),
+                                             files->visualItemRect(found.front()).center());
+            return;
+        }
+        selectFile(name);
+        if (by == OpenBy::Tick) {
+            clickTick();
+        } else {
+            pressEnter(files, by);
+        }
+    }
+
     // A story being written, on show at part 2, with attributes chosen.
     void writeOldStory() {
         frmMain& w = openMain();
@@ -69,7 +105,7 @@
 TEST_F(OpenStoryTest, AGoodFileLoadsTitleAuthorAttributesAndPartOneAndCloses) {
     struct Case {
         const char* file;
-        bool doubleClick;
+        OpenBy by;
         const char* title;
         const char* author;
         // One position for each attribute list: list n is compared with element n - 1, so list 8
@@ -80,37 +116,45 @@
     };
     const Case cases[] = {
         {"CFDPYMWGDouble Bogey Blues.txt",
-         false,
+         OpenBy::Tick,
          "Double Bogey Blues",
          "Renée Marchand",
          {1, 1, 3, 4, 1, 0, 4, 7},
          "Cheer up, it was only a double bogey.",
          "Easy for you to say, you made birdie."},
         {"RSNSSOxTFog on the Fairway.txt",
-         true,
+         OpenBy::DoubleClick,
          "Fog on the Fairway",
          "",
          {8, 2, 2, 1, 2, 3, 5, 8},
          "I can barely see the flag in this fog.",
          "Stay close, we will find it together."},
+        // The same two files by key; they alternate, so no round finds its own story loaded.
+        {"CFDPYMWGDouble Bogey Blues.txt",
+         OpenBy::Return,
+         "Double Bogey Blues",
+         "Renée Marchand",
+         {1, 1, 3, 4, 1, 0, 4, 7},
+         "Cheer up, it was only a double bogey.",
+         "Easy for you to say, you made birdie."},
+        {"RSNSSOxTFog on the Fairway.txt",
+         OpenBy::KeypadEnter,
+         "Fog on the Fairway",
+         "",
+         {8, 2, 2, 1, 2, 3, 5, 8},
+         "I can barely see the flag in this fog.",
+         "Stay close, we will find it together."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(openByName(c.by));
         writeOldStory();
         // The copy is made before the dialog opens, so that the name is there to find when the
-        // folder is listed; front() below needs a match.
+        // folder is listed; openFile below needs a match.
         copyStory(example(c.file), c.file);
         openInOpenMode();
         openFolderLine("Standard");
-        if (c.doubleClick) {
-            FileList* files = chooser->Filename();
-            QListWidgetItem* item = files->findItems(c.file, Qt::MatchExactly).front();
-            yarnloom::testing::doubleClickAt(files->viewport(),
-                                             files->visualItemRect(item).center());
-        } else {
-            selectFile(c.file);
-            clickTick();
-        }
+        openFile(c.file, c.by);
         EXPECT_TRUE(messages.boxes.empty());
         EXPECT_EQ(document.StoryTitle(), c.title);
         EXPECT_EQ(document.AuthorName(), c.author);
@@ -198,6 +242,33 @@
             // The next case then finds the folder without this file.
             ASSERT_TRUE(QFile::remove(themesPath() + "/Standard/" + c.name));
         }
+    }
+}
+
+TEST_F(OpenStoryTest, ABadFileShowsOneBoxWhicheverWayItIsOpened) {
+    writeOldStory();
+    const Story oldStory = document.story();
+    const Choices oldChoices = document.LoadedChoices();
+    const QStringList oldEditor = editorState(*window);
+    copyStory(fixture("check/GMSOOFMNThree Parts.txt"), "GMSOOFMNThree Parts.txt");
+    openInOpenMode();
+    openFolderLine("Standard");
+    // One dialog for all the ways, so each attempt also shows that the one before left it usable.
+    for (const OpenBy by :
+         {OpenBy::Tick, OpenBy::DoubleClick, OpenBy::Return, OpenBy::KeypadEnter}) {
+        SCOPED_TRACE(openByName(by));
+        messages.boxes.clear();
+        openFile("GMSOOFMNThree Parts.txt", by);
+        // Two boxes would mean that the list and the dialog both acted on the one gesture.
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0], errorBox("Error loading story. Possible invalid story file"));
+        ASSERT_TRUE(chooser);
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(chooser->Directory()->path(), themesPath() + "/Standard");
+        EXPECT_TRUE(document.story() == oldStory);
+        EXPECT_EQ(document.LoadedChoices(), oldChoices);
+        EXPECT_EQ(document.CurrentPart(), 2);
+        EXPECT_EQ(editorState(*window), oldEditor);
     }
 }
 
@@ -257,6 +328,52 @@
     }
 }
 
+TEST_F(ChooserTest, AFolderOpenedByKeyIsStoredOnlyByTheTick) {
+    frmMain& w = openMain();
+    openInFolderMode();
+    FolderList* folders = chooser->Directory();
+    folders->setPath(gamePath());
+    const std::string storedBefore = settings.SimGolfDir;
+    struct Step {
+        OpenBy by;
+        const char* line;
+        QString opened;
+    };
+    // Each key goes one folder deeper, so neither step can pass on the work of the other.
+    const Step steps[] = {
+        {OpenBy::Return, "Themes", themesPath()},
+        {OpenBy::KeypadEnter, "Standard", themesPath() + "/Standard"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(openByName(step.by));
+        const QString before = folders->path();
+        QTreeWidgetItem* highlighted = nullptr;
+        for (QTreeWidgetItem* line : folders->lines()) {
+            if (line->text(0) == step.line) {
+                highlighted = line;
+            }
+        }
+        ASSERT_NE(highlighted, nullptr);
+        folders->scrollToItem(highlighted);
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
+                          folders->visualItemRect(highlighted).center());
+        EXPECT_EQ(folders->path(), before);
+        pressEnter(folders, step.by);
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(folders->path(), step.opened);
+        EXPECT_EQ(settings.SimGolfDir, storedBefore);
+        EXPECT_FALSE(w.isEnabled());
+    }
+    clickTick();
+
+    const QString folder = themesPath() + "/Standard";
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(control<QLineEdit>(w, "txtDirectory")->text(), folder);
+    EXPECT_EQ(settings.SimGolfDir, folder.toStdString() + "/");
+    EXPECT_EQ(readBytes(dirDatPath()), folder.toStdString() + "/\r\n");
+    EXPECT_TRUE(w.isEnabled());
+}
+
 TEST_F(ChooserTest, ADirDatThatCannotBeWrittenInFolderModeKeepsTheDialogOpen) {
     frmMain& w = openMain();
     control<QLineEdit>(w, "txtDirectory")->setText("/somewhere/else");
